Reading a deflated .npz member can fail because zlib cannot get the memory it needs while inflating. Today that failure is reported as a corrupt member, with a message about its deflate stream, size or checksum. That sends people off to rebuild a perfectly good archive when the machine was merely short of memory. Please report running out of memory during inflation as `fmt_status::no_memory`, as is already done when inflation cannot be set up. Members whose data really is damaged must still be reported as corrupt, with the same text as now.

There are two calls to `inflate` in `unpack`: one in the loop of `take`, which produces the bytes a caller wants, and one in `ends`, which checks that nothing follows them. Both reduce the zlib status to a bool. In `take`, anything other than `Z_OK` or `Z_STREAM_END` returns false; in `ends`, anything other than those two does the same. zlib documents `Z_MEM_ERROR` as a possible result of `inflate`, so that status is folded in with `Z_DATA_ERROR` and the rest.

The loss shows at the end of `read_member`. When the read fails and `err->status` is still `fmt_status::ok`, the function assumes that the data must be bad and calls `broken` with the text about a corrupt member. By then nothing records which zlib status caused the failure. The setup path a few lines earlier is already right: when `inflateInit2` fails, it sets `fmt_status::no_memory`. So the same shortage is reported differently depending on whether it strikes during setup or during the first call that decompresses something. The second case is realistic, because zlib probably allocates its sliding window only once `inflate` has produced output.

Take a sound deflated member and a call to `take` with n equal to 10. `done` is 0, so `chunk` is 10. Suppose `inflate` fills all 10 bytes but cannot allocate its window, so that it returns `Z_MEM_ERROR`. `done` becomes 10, the second status check sees a value that is neither `Z_OK` nor `Z_STREAM_END`, and `take` returns false. Under the present lines the result is "a member's data is corrupt (its deflate stream, size or checksum)". Under the new lines the result is `fmt_status::no_memory`. If the same call returns `Z_DATA_ERROR` instead, both versions give the corrupt-member text.

I keep the bool results of `take` and `ends` and add a `no_memory` flag to `unpack`. Returning a zlib status from both functions would force every place that calls them to interpret it, including stored members, where zlib's inflater plays no part. Passing `err` into `take` would also work, but `unpack` only moves bytes at present, and `read_member` already has the one place where an unexplained failure gets its status. A flag on the record lets that decision stay there.

The two `inflate` calls share the same preparation: feed input, point `next_out` at the destination, set `avail_out`, call. I put that sequence in one helper, `step`, which also sets the flag on `Z_MEM_ERROR`. Otherwise the check would have to be written twice, and it would be easy to forget in `ends`, where the failure is much less likely. `step` returns the zlib status untouched, so the surrounding comparisons keep their meaning: an early `Z_STREAM_END` still fails, and a call that can make no progress still fails as before.

The order of decisions in `read_member` matters. I look at the flag only inside the existing condition that the read failed and that no status has been set. A more specific error that was recorded earlier therefore still wins, and a successful read never consults the flag. One corner remains in `ends`: if `inflate` were to write the extra byte and also return `Z_MEM_ERROR`, the result would be `no_memory`. I accept that, since a retry with enough memory gives the real verdict on the data. `inflateEnd` still runs before the status is chosen, so the cleanup is the same on both paths.

The aggregate initialiser of `unpack` needs a matching false for the new last member. The comment above `take` should also say that a false result can now mean a shortage of memory. The signature of `npz_read` is untouched and `fmt_status::no_memory` already exists, so the program that words these errors probably needs nothing new.

A test should make an allocation fail after `inflateInit2` has succeeded, for instance by interposing `malloc`, and expect `fmt_status::no_memory` for a valid deflated archive. Its counterpart damages the deflate stream with memory available and expects the unchanged corrupt-member text. An ordinary deflated archive should also still read back the same values, since both loops now go through `step`.

@@ -116,6 +116,7 @@
   uint64_t fed;     // compressed bytes handed to zlib
   uint64_t taken;   // bytes out so far
   uLong crc;
+  bool no_memory;   // zlib could not have the memory it asked for
 
   // The next piece of input, once zlib has used the last; its counters
   // are 32 bits wide.
@@ -126,22 +127,30 @@
     z.avail_in = static_cast<uInt>(piece);
     fed += piece;
   }
-  // Exactly n more bytes of the member into dst; false when it holds fewer
-  // or its deflate stream is broken.
+  // One call of inflate, its input fed first, for up to `room` bytes at dst;
+  // z.avail_out is then the room left. Returns zlib's status; want of memory
+  // is noted in no_memory too, since it says nothing against the member.
+  int step(char* dst, uInt room) {
+    feed();
+    z.next_out = reinterpret_cast<Bytef*>(dst);
+    z.avail_out = room;
+    const int r = inflate(&z, Z_NO_FLUSH);
+    if (r == Z_MEM_ERROR) no_memory = true;
+    return r;
+  }
+  // Exactly n more bytes of the member into dst; false when it holds fewer,
+  // its deflate stream is broken, or zlib ran out of memory (no_memory).
   bool take(char* dst, uint64_t n) {
     if (n > m->usize - taken) return false;
     if (!deflated) {
       if (n > 0) std::memcpy(dst, src + taken, static_cast<size_t>(n));
     } else {
       for (uint64_t done = 0; done < n;) {
-        feed();
         const uInt chunk = static_cast<uInt>(std::min<uint64_t>(n - done, 1u << 30));
-        z.next_out = reinterpret_cast<Bytef*>(dst + done);
-        z.avail_out = chunk;
-        const int r = inflate(&z, Z_NO_FLUSH);
+        const int r = step(dst + done, chunk);
         done += chunk - z.avail_out;
         if (r == Z_STREAM_END && done < n) return false;
-        if (r != Z_OK && r != Z_STREAM_END) return false;  // broken, or no progress left to make
+        if (r != Z_OK && r != Z_STREAM_END) return false;  // broken, no memory, or no progress left to make
       }
     }
     crc = crc32_z(crc, reinterpret_cast<const Bytef*>(dst), static_cast<z_size_t>(n));
@@ -154,10 +163,7 @@
     if (!deflated) return true;
     char extra;
     for (;;) {
-      feed();
-      z.next_out = reinterpret_cast<Bytef*>(&extra);
-      z.avail_out = 1;
-      const int r = inflate(&z, Z_NO_FLUSH);
+      const int r = step(&extra, 1);
       if (z.avail_out == 0) return false;  // more bytes than the directory says
       if (r == Z_STREAM_END) return true;
       if (r != Z_OK) return false;
@@ -218,7 +224,7 @@
   if (data > size || m.csize > size - data) return broken(err, "a member's data lies outside the file");
   if (m.method == 0 ? m.usize != m.csize : m.usize / inflate_ratio > m.csize)
     return broken(err, "a member's size does not agree with its compressed size");
-  unpack u{&m, b + data, m.method == 8, {}, 0, 0, crc32_z(0, nullptr, 0)};
+  unpack u{&m, b + data, m.method == 8, {}, 0, 0, crc32_z(0, nullptr, 0), false};
   if (u.deflated && inflateInit2(&u.z, -MAX_WBITS) != Z_OK) {
     err->status = fmt_status::no_memory;
     return false;
@@ -226,7 +232,13 @@
   err->status = fmt_status::ok;
   const bool ok = read_npy(&u, m, out, err);
   if (u.deflated) inflateEnd(&u.z);
-  if (!ok && err->status == fmt_status::ok) broken(err, "a member's data is corrupt (its deflate stream, size or checksum)");
+  if (!ok && err->status == fmt_status::ok) {
+    // The bytes did not come out whole: for want of memory, or they are bad.
+    if (u.no_memory)
+      err->status = fmt_status::no_memory;
+    else
+      broken(err, "a member's data is corrupt (its deflate stream, size or checksum)");
+  }
   return ok;
 }
 
